When lwctl refuses a command for a wrong number of arguments, it names only the command. The message should also say how many arguments were counted, how many the command accepts, and that options are not counted when some were given, so users can spot mistakes like an unquoted path.

When the number of plain arguments falls outside min_args to max_args, run calls usage_error with "wrong number of arguments for " and the command's name. The usage line that follows gives the synopsis, but neither text says what lwctl counted. That count is often the surprise: a folder with a space and no quotes arrives as two arguments, and an option's value does not count at all. At the point of refusal n, min_args and max_args are all at hand, so the message can state them.

I put the wording in a small helper beside usage_error and keep the present text as its beginning, so a script that searches for that phrase still finds it. The helper names only the limit that was broken: "at least" min_args, "at most" max_args, or "exactly" when the two are equal. Printing the whole range would be simpler, but a command without a practical upper limit probably has a very large max_args, and that number would only confuse. I also considered quoting the first surplus argument. Since an argument can be a password, which Invocation takes care not to copy, I print counts only.

Suppose pack takes exactly two arguments and the user types lwctl pack C:\My Files out. Today the reason is "wrong number of arguments for pack". With the change it is "wrong number of arguments for pack: 3 given, exactly 2 expected". If a command accepts one to two arguments and gets none besides an option, the reason ends with "0 given, at least 1 expected (options and their values not counted)". The remark in brackets appears only when inv.options is not empty.

The condition for refusing stays as it is, and usage_error still returns kExitUsage. A test should pin down too few, too many and equal limits, each with the number given, and should check that the remark about options appears only when an option was passed.

@@ -70,6 +70,23 @@
     return names.find(std::wstring(L" ") + arg + L" ") != std::wstring::npos;
 }
 
+// Why n plain arguments are refused: the count and the limit it breaks. Only that limit is named,
+// so a command without a practical maximum never shows one. The arguments themselves are not
+// repeated, since one may be a password.
+std::wstring wrong_count(const lwctl::Command &c, int n, bool options_given)
+{
+    const bool too_few = n < c.min_args;
+    const wchar_t *bound = too_few ? L"at least " : L"at most ";
+    if (c.min_args == c.max_args)
+        bound = L"exactly ";
+    std::wstring why = std::wstring(L"wrong number of arguments for ") + c.name + L": "
+                     + std::to_wstring(n) + L" given, " + bound
+                     + std::to_wstring(too_few ? c.min_args : c.max_args) + L" expected";
+    if (options_given)
+        why += L" (options and their values not counted)";
+    return why;
+}
+
 int usage_error(const lwctl::Command &c, std::wstring_view why)
 {
     lwctl::err({L"lwctl: ", why, L"\nusage: lwctl ", c.synopsis, L"\n"});
@@ -104,7 +121,7 @@
     // The count is taken only after every argument is sorted, so options may appear anywhere among
     // the plain arguments.
     if (n < c.min_args || n > c.max_args)
-        return usage_error(c, std::wstring(L"wrong number of arguments for ") + c.name);
+        return usage_error(c, wrong_count(c, n, !inv.options.empty()));
     return c.run(inv);
 }
 
